When the console fallback tests fail because of the test machine and not the updater, the failures do not say so. A failed library lookup drops the dynamic loader's reason, a failed mount over the GTK+ 2 library looks like a wrong updater result, and a failing readelf is either reported as having listed nothing or not noticed. Make these failures name their actual cause, include the run's standard error when a check on the run fails, and make a readelf failure fail the test. What the tests expect of the updater stays the same.

These tests depend on three things outside the updater: the GTK+ 2 library must be loadable, a private mount namespace must allow /dev/null to be mounted over it, and readelf must work. Each of the three can fail on a machine where the updater is perfectly sound. Today the code notices most of these failures only indirectly, and by the time a check fails, the cause has been thrown away. I want each failure to carry its cause, without changing what is expected of the updater.

The library lookup is the first case. gtkLibraryPath returns "" when dlopen fails, when dlinfo fails, and when the link map has no usable name. The caller then prints "GTK+ 2 is needed on the test machine" for all of them. That message is reasonable for a missing package, but it misleads when the library is installed and one of its own dependencies cannot be loaded. The loader has the exact reason available through dlerror, and nobody asks for it.

I let gtkLibraryPath take a std::string pointer called problem and fill it whenever it returns "". A failed dlopen and a failed dlinfo both report through dlerror, so one branch can serve both. dlerror may return a null pointer, so that branch needs a fallback text before the result goes into a std::string. An empty name is a different matter, because no call has failed there, so it gets its own sentence. The library still stays loaded, for the reason the existing comment gives.

For example, if the library is not installed, the present message is only the fixed sentence about GTK+ 2. With the reason appended, it typically continues with something like "libgtk-x11-2.0.so.0: cannot open shared object file: No such file or directory". If a dependency is missing instead, the loader names that dependency, which is the package the reader has to install.

The second case is the wrapper. The shell script in withoutGtk exits with 125 when the mount fails, but nothing in the test knows this number. The run then fails EXPECT_EQ(run.exitStatus, 0) with 125, and the output, image, configuration file, killall and relaunch checks most likely fail after it. Six failures seem to point at the updater although it never started. The last check also waits for a relaunch that cannot come, and waitForRelaunch has a default limit of 15000 milliseconds. I name the status kHidingFailed, build the script from it, and assert right after the run that a case with hideGtk did not end that way. The value remains 125, and the assertion stops the test before the checks that would only repeat the failure.

That assertion covers the mount but not unshare itself, which can be refused before the shell starts and then exits with a status of its own. I do not want to guess at that status, since the updater could plausibly return the same number. Instead, I put run.errors into a SCOPED_TRACE directly after the run. RunResult documents this field as the standard error of the updater and the simulated token, and the wrapper's messages probably end up there too, because it starts them. The trace appears only with a failing check, so a passing run stays quiet, and it helps with genuine updater failures as well.

Two of the checks on the run also say too little by themselves. The image comparison uses EXPECT_TRUE, sensibly, since printing the bytes would flood the log, but its message does not tell an empty image from a damaged one. The size of the received image settles that. The relaunch check prints only that an expression was true, so it should say that no relaunch was marked and in which directory.

The third case is neededLibraries, and here the gap goes beyond wording. It returns an empty set when popen fails and ignores the result of pclose. If readelf is not installed, the shell ends with 127, the set is empty, and the test says "readelf listed nothing". If readelf lists libc.so.6 and then fails, the test accepts the partial list, and a toolkit library missing from it goes unnoticed.

I report a popen failure with strerror and examine the status from pclose: -1, death by a signal, or a nonzero exit status. For 127 the text adds that the command was probably not found. The caller asserts that there is no problem before it looks at the set. I leave readelf's standard error alone rather than merge it into the pipe, since mixed lines could disturb the parsing. With a clean exit the set is the same as today, and the libc.so.6 check remains, with a message that gives the number of libraries found instead of claiming there were none.

I considered skipping the tests when the machine lacks a prerequisite, but a skip is easy to overlook and would weaken checks that fail today. The table of cases and the list of allowed libraries need no change. On a machine that meets the prerequisites, the results should be the same as now; the one new demand is that readelf exits with 0, which it should do for a well-formed executable.

@@ -4,8 +4,11 @@
 // toolkit's libraries to start.
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,21 +24,29 @@
 // The progress of a 100000-byte image: two chunks.
 const std::vector<unsigned> kTwoChunkProgress = {0, 65, 100};
 
-// The file the dynamic loader finds for the library, or "".
-std::string gtkLibraryPath() {
+// The file the dynamic loader finds for the library, or "" with the reason in problem.
+std::string gtkLibraryPath(std::string* problem) {
+  // Left loaded: what the toolkit allocated when it was loaded stays reachable.
   void* library = dlopen(kGtkLibrary, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return "";
   link_map* map = nullptr;
-  std::string path;
-  // Left loaded: what the toolkit allocated when it was loaded stays reachable.
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) path = map->l_name;
+  if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    const char* reason = dlerror();
+    *problem = reason != nullptr ? reason : "the dynamic loader gives no reason";
+    return "";
+  }
+  std::string path = map != nullptr ? map->l_name : "";
+  if (path.empty()) *problem = std::string("the dynamic loader names no file for ") + kGtkLibrary;
   return path;
 }
 
+// The exit status of a run whose wrapper could not mount over the library.
+constexpr int kHidingFailed = 125;
+
 // Runs the updater with /dev/null mounted over the library, so that it cannot be loaded.
 std::vector<std::string> withoutGtk(const std::string& library) {
-  return {"unshare", "-m", "sh", "-c", "mount --bind /dev/null \"$0\" || exit 125\nexec \"$@\"",
-          library};
+  const std::string script = "mount --bind /dev/null \"$0\" || exit " +
+                             std::to_string(kHidingFailed) + "\nexec \"$@\"";
+  return {"unshare", "-m", "sh", "-c", script, library};
 }
 
 struct FallbackCase {
@@ -51,8 +62,9 @@
 
 TEST_P(ConsoleFallback, UpdatesAndReportsOnTheConsole) {
   const FallbackCase& c = GetParam();
-  const std::string library = gtkLibraryPath();
-  ASSERT_FALSE(library.empty()) << "GTK+ 2 is needed on the test machine";
+  std::string problem;
+  const std::string library = gtkLibraryPath(&problem);
+  ASSERT_FALSE(library.empty()) << "GTK+ 2 is needed on the test machine: " << problem;
   const std::string package = makePackage(makeScratchDirectory(c.name), {});
   ASSERT_FALSE(package.empty());
   const Home home = makeHome(c.name);
@@ -66,12 +78,18 @@
                                     .arguments = c.arguments,
                                     .home = home.path});
 
+  // Shown with each failure below: what the tools and the updater complained about.
+  SCOPED_TRACE("the run's standard error:\n" + run.errors);
+  ASSERT_FALSE(c.hideGtk && run.exitStatus == kHidingFailed)
+      << "/dev/null could not be mounted over " << library << "; the updater did not run";
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, consoleOutput(kTwoChunkProgress, true, kSuccessText));
-  EXPECT_TRUE(run.image == paddedImage(100000)) << "the token holds another image";
+  EXPECT_TRUE(run.image == paddedImage(100000))
+      << "the token holds another image, of " << run.image.size() << " bytes";
   EXPECT_EQ(readFile(home.installDirectory + "/kestrix.cfg"), "FWVER = 5F000000\n");
   EXPECT_EQ(run.killall, (std::vector<std::string>{"KXGUI", "Kestrix"}));
-  EXPECT_FALSE(waitForRelaunch(home.installDirectory).empty());
+  EXPECT_FALSE(waitForRelaunch(home.installDirectory).empty())
+      << "no relaunch was marked in " << home.installDirectory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleFallback,
@@ -83,10 +101,14 @@
                          caseName<testing::TestParamInfo<FallbackCase>>);
 
 // The libraries the built updater names as needed, from its dynamic section.
-std::set<std::string> neededLibraries(const std::string& binary) {
+// When readelf fails, problem says how, and the list may be incomplete.
+std::set<std::string> neededLibraries(const std::string& binary, std::string* problem) {
   std::set<std::string> needed;
   FILE* dynamic = popen(("readelf -d '" + binary + "'").c_str(), "r");
-  if (dynamic == nullptr) return needed;
+  if (dynamic == nullptr) {
+    *problem = std::string("readelf could not be started: ") + std::strerror(errno);
+    return needed;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, dynamic) != nullptr) {
     const std::string text = line;
@@ -97,15 +119,26 @@
       needed.insert(text.substr(start + 1, end - start - 1));
     }
   }
-  pclose(dynamic);
+  const int status = pclose(dynamic);
+  if (status == -1) {
+    *problem = std::string("the exit status of readelf is unknown: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    *problem = "readelf was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *problem = "readelf ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) *problem += " (probably not found)";
+  }
   return needed;
 }
 
 TEST(ConsoleFallback, TheUpdaterNeedsNoToolkitLibrary) {
   const std::set<std::string> allowed = {"libc.so.6", "libstdc++.so.6", "libgcc_s.so.1",
                                          "libm.so.6", "libz.so.1"};
-  const std::set<std::string> needed = neededLibraries(KX_UPDATER);
-  EXPECT_TRUE(needed.count("libc.so.6") == 1) << "readelf listed nothing";
+  std::string problem;
+  const std::set<std::string> needed = neededLibraries(KX_UPDATER, &problem);
+  ASSERT_TRUE(problem.empty()) << "cannot list the libraries of " << KX_UPDATER << ": " << problem;
+  EXPECT_TRUE(needed.count("libc.so.6") == 1)
+      << "libc.so.6 is not among the " << needed.size() << " libraries readelf listed";
   for (const std::string& library : needed) {
     // The sanitizer build's runtimes are the build's, not the updater's.
     const bool sanitizerRuntime = library.rfind("libasan", 0) == 0 || library.rfind("libubsan", 0) == 0;
